A user who switches the launcher to another update channel can wait a long time before anything happens. The background updater sleeps out its whole pause between checks, and after failures that pause grows well beyond the normal interval. The new channel counts only when the next scheduled check comes round, so the switch looks as if it had been ignored.

The background updater should notice a newly chosen channel within a few seconds while it is waiting, and check for updates then. Without a channel change, the normal interval and the growing delays should stay as they are.

The background loop hands `*options.clock` straight to `detail::run_update_loop`, together with the interval and a callback that runs `check_for_update`. Every pause is therefore one long sleep on the real clock. The configuration is loaded inside `check_for_update`, so it is read when a check runs and not during the pause. A channel chosen just after a check is correctly saved, but nothing looks at it until the sleep is over.

The delay is easy to put in numbers. The program starts the updater with an interval of 600 seconds, and the back-off after failed checks can reach 3600 seconds. If a user switches from "stable" to "beta" 12 seconds into a normal pause, the updater asks for "beta" 588 seconds later. If the same switch falls early in the longest back-off, almost an hour passes.

What I need is a pause that can end early for one specific reason. The simplest way is to take the sleep in short steps and compare the configured channel after each step. I choose five seconds as the step, in `kChannelPoll`. That is quick enough for someone who has just changed a setting, and it costs one small configuration read per step. In the example above, the steps end at 5, 10 and 15 seconds, so the switch at 12 seconds is noticed at 15 and the check starts there instead of at 600.

I could put the stepping into `run_update_loop` itself, but that function takes its clock and its check as arguments so that its schedule can be tested, and the tests call it directly. Splitting its sleeps there could disturb a test that looks at each requested duration. It already accepts any `Clock`, so I can leave it alone and pass it a different one. `WakeableClock` wraps the real clock, forwards `now()` and `wall_now()`, and changes only `sleep_for`. The existing schedule still decides how long each pause should be, and the wrapper decides only whether it may end early.

Another possibility is a condition variable that the settings code signals after saving a channel. It would react at once and need no polling, but it would need a new entry point that other parts of the program call. The configuration file is already the place where the updater learns the channel, so polling it keeps the whole feature on the updater's side.

The baseline for the comparison matters. If I recorded the channel at the start of each pause, a switch made during a long download would be missed: the check would still be working on the old channel, and the pause would begin with the new one as its baseline. So I record `checked_channel` immediately before each call to `check_for_update` and compare against that. A switch made during a download then ends the following pause after its first step. Before the first check there is nothing to compare with, so I initialise the variable from the configuration when the loop starts. The delay before that first check can be cut short in the same way.

I also considered comparing with `last_channel`, which the configuration already keeps. It answers a different question. The opening comment says it is saved only after a build is staged, so a failed download leaves the change pending. With that comparison, a switch to a channel whose downloads fail would end every pause after five seconds and defeat the back-off. Since `checked_channel` is updated before the check runs, a failing new channel gets one early check and then waits its full delay. The back-off does not start afresh on a switch. I accept that, because a failure on one channel probably has a cause that affects the others too.

Both sides of the comparison must treat the channel text alike. At present `check_for_update` trims blanks from `config.channel` and replaces an empty result with "stable". I move that rule into `configured_channel` and use it for the check, the baseline and the polling. A configuration that goes from "stable" to " stable " or to an empty string therefore does not wake the updater, because all three give "stable". The value that `check_for_update` works with is the same as before.

There is a small race between recording `checked_channel` and the load inside `check_for_update`. If the user switches exactly between the two, the check already uses the new channel while the baseline holds the old one, and the next pause ends early once. The result is one redundant check, after which the two agree. A configuration that is unreadable for a moment probably loads with its defaults, and that would also cost at most an extra check or so. Neither case justifies passing the channel through `UpdateCheckOptions`.

A stop request needs some care. `background_update_loop` calls `run_update_loop` again in a `for (;;)`, so a sleep that returned immediately on a stop would turn the thread into a busy loop. I therefore let `stop_requested()` only suppress the wake-up. Once a stop is requested, the updater no longer reads the configuration during the pause and sleeps the remaining time as it does today.

The stepping itself has two boundaries. The last step is the smaller of the remaining time and `kChannelPoll`, so a 12-second pause becomes 5, 5 and 2 seconds and its total length is unchanged. After the last step I do not consult the callback, since the pause is over anyway. I count down the remaining duration instead of comparing with a deadline from `now()`. The loads between steps add a little time to a pause, which does not matter for a schedule of minutes.

A test should pin down that a switch, made during either a pause or a check, leads to an early check, and that an unchanged channel leaves the pause at full length. It should also confirm that a failing new channel does not cause repeated early checks. The wrapper is local to this file and the public loop never returns, so such a test would have to go through `start_background_updater` in real time. The opening comment, which describes the timing, also needs to say that a channel change can shorten a wait, so I update it and explain the baseline above the loop.

@@ -1,17 +1,19 @@
 /*
  * Checks the release feed, fetches a build that is newer or belongs to a newly chosen channel, and
  * stages it for the next start. A background thread repeats the check, waiting the normal interval
- * after a success and a growing delay after a failure. Each check loads the configuration afresh,
- * so a new channel takes effect on the next pass. The build is written before staged.txt names it,
- * and last_channel is saved only after that, so a failed download leaves the channel change
- * pending.
+ * after a success and a growing delay after a failure; a change of the configured channel cuts
+ * either wait short. Each check loads the configuration afresh, so it asks for the channel chosen
+ * last. The build is written before staged.txt names it, and last_channel is saved only after that,
+ * so a failed download leaves the channel change pending.
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <system_error>
 
+#include "core/clock.h"
 #include "core/files.h"
 #include "core/http.h"
 #include "core/thread.h"
@@ -32,6 +34,41 @@
 
 std::string updater_user_agent() { return "ozo-launcher-updater/" + std::string(deployment::kLauncherVersion); }
 
+// How often a waiting updater looks whether another channel has been chosen.
+constexpr std::chrono::seconds kChannelPoll{5};
+
+// The channel to ask the feed for: the configured text without blanks around it, or "stable" when
+// nothing is left.
+std::string configured_channel(const Config& config) {
+  std::string channel(trim_blanks(config.channel));
+  if (channel.empty()) channel = "stable";
+  return channel;
+}
+
+// Another clock whose sleeps can end early: each one is taken in steps of at most kChannelPoll, and
+// `wake` is asked between the steps whether to give up the rest.
+class WakeableClock final : public Clock {
+ public:
+  WakeableClock(std::shared_ptr<Clock> base, std::function<bool()> wake)
+      : base_(std::move(base)), wake_(std::move(wake)) {}
+
+  MonoTime now() const override { return base_->now(); }
+  WallTime wall_now() const override { return base_->wall_now(); }
+  void sleep_for(std::chrono::nanoseconds d) const override {
+    constexpr auto zero = std::chrono::nanoseconds::zero();
+    while (d > zero) {
+      const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(d, kChannelPoll);
+      base_->sleep_for(step);
+      d -= step;
+      if (d > zero && wake_()) return;
+    }
+  }
+
+ private:
+  std::shared_ptr<Clock> base_;
+  std::function<bool()> wake_;
+};
+
 }  // namespace
 
 // Success covers both a staged build and nothing to do (a 404, no newer version, a quarantined
@@ -63,8 +100,7 @@
   if (!client) return fail(std::move(client.error()));
 
   const Config config = load_config();
-  std::string channel(trim_blanks(config.channel));
-  if (channel.empty()) channel = "stable";
+  const std::string channel = configured_channel(config);
   // A channel that was never recorded counts as changed. After a change the version comparison is
   // skipped, so moving from a channel at 2.1 to one at 2.0 stages the older 2.0.
   const bool channel_changed = !config.last_channel || *config.last_channel != channel;
@@ -165,11 +201,23 @@
 
 }  // namespace detail
 
+// A wait ends early when the configured channel differs from the one the latest check started with.
+// Comparing with the start of the wait instead would miss a channel chosen during a download.
 void background_update_loop(std::string base_url, Sender<UpdateStatus> tx, std::chrono::seconds interval) {
   UpdateCheckOptions options;
+  std::string checked_channel = configured_channel(load_config());
+  // A stop request does not end the wait: the endless loop below would then spin.
+  const WakeableClock clock(options.clock, [&] {
+    return !stop_requested() && configured_channel(load_config()) != checked_channel;
+  });
   for (;;) {
     detail::run_update_loop(
-        *options.clock, interval, [&] { return check_for_update(base_url, tx, options); },
+        clock, interval,
+        [&] {
+          // Set before the check, so a channel whose checks fail still waits out the back-off.
+          checked_channel = configured_channel(load_config());
+          return check_for_update(base_url, tx, options);
+        },
         std::numeric_limits<std::size_t>::max());
   }
 }
